The tests that load game files can give the wrong verdict. The cases for a folder and for a missing autosave file start from an empty game, so they cannot notice a failed load that leaves the old game behind, and the missing-file case checks only the ply count. Nothing confirms that the temporary folder exists or that a test file was written in full. Three tests ignore whether loading succeeded, and the huge-file test accepts losing many comments. These tests should fail whenever one of those things goes wrong, and say which.

The weakness is in what the loading tests assume rather than in what they assert. `Write` checks that the file opens, then calls `file.write(bytes)` and discards the result. The fixture also creates a `QTemporaryDir` without asking whether that worked. Each case then blames or credits the reader for whatever follows, although a broken test environment could be the real cause.

The folder matters more than it seems. When a `QTemporaryDir` cannot be created, its `path()` and `filePath()` return empty strings. The missing-file case would then set `GameFileName` to an empty string and expect the message "Error Open File: " followed by the same empty string. That comparison can hold, so the case could pass without ever having a folder. An `ASSERT_TRUE(dir.isValid())` in `SetUp` stops such a test before its body runs, and `errorString()` gives the cause.

For `Write`, I compare the return value of `file.write(bytes)` with `bytes.size()`. This is not sufficient alone, because `QFile` buffers small writes and a storage error may appear only when the buffer is emptied. I therefore also require `file.flush()` to succeed. These stay `EXPECT` checks because `Write` returns a `QString`, and a fatal gtest assertion is only allowed in a function that returns void.

The second problem is the starting state. The base fixture calls `NewGame` on its game before each test, and the declaration of `LoadGameFile` promises that after a failed read the game is a new, empty one. The folder case and the missing autosave case never put anything into the game and never look at it afterwards. They therefore cannot tell a game that was emptied from a game that was left untouched.

The missing-file case does better, since it reads "1. e4 *" first and then expects `LastPly` to be 0. However, apart from the file name, it looks at no other part of the record. A reset that forgot the tags, the comments, the board or the move list on screen would still satisfy it. The contract speaks of a whole new game, so a single counter is a thin test of it.

I give the three failure cases the same earlier game and the same final check, in two fixture helpers. The earlier game is "1. d4 {old} d5 2. c4 *" with a White tag of "Earlier". It has three plies on purpose: after an odd number of plies Black is to move, so a stale `SideToMove` differs from the 0 of a new game. The comment sits on ply 1, which makes a leftover in `GameComments[1]` noticeable.

The helper that sets up this game asserts its own result: the SANs, the tag, the comment and a move list of four lines. Without that, a reading failure during setup could leave an empty record and make the final check pass again for the wrong reason. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper and lets the test continue.

The final check covers both counters, the side to move, the board, the tag, the comment and the view. For the board I compare `ChessBoard2Fen(game.Board)` with `kStandardFen`, which holds the same four fields that the function produces. For the view I expect just the start line, which agrees with the rule that the move list shows `LastPly + 1` lines. I leave out tags that the earlier game does not set, because they would test nothing here.

As an example, take a `LoadGameFile` that returned false for a missing autosave file but left the record as it was. Under the present lines the test passes, since the return value is false and `ui.messages` is empty. Under the new lines the record still holds d4, d5 and c4, so `LastPly` is 3 where 0 is expected, `TagWhite` is still "Earlier", and the test fails with those values.

The order within the failure cases needs care. Reading the earlier game resets the record, which probably includes `GameFileName`, so the path has to be set after the earlier game is in place. The missing-file case already works in that order, and I follow it in the folder case. The missing autosave case passes its path as an argument, so the question does not arise there. Reading the earlier game must also show no message, because the folder and missing-file cases expect exactly one; the present missing-file case already relies on that.

The third problem is the discarded return value of `LoadGameFile` in the encoding test, the large-file test and both halves of the huge-file test. If the load fails, the later comparisons fail too, but they report missing names or moves, which points at decoding or parsing. I use `ASSERT_TRUE` on these calls, since the content checks mean nothing after a failed load. The content checks themselves remain.

The fourth problem is the lower bound in the huge-file test. Each repeated note has 59 characters of comment text and takes 64 bytes with its braces, spaces and line end. The file reaches 20 * 1024 * 1024 bytes after 327,680 notes, so ply 4 should hold 19,333,120 characters. The present check asks only for more than 15,728,640. A reader that lost 61,092 whole notes would still pass, as would one that garbled the text without shortening it much.

I count the notes while building the file and compare the comment with the note repeated that many times, because successive comments are joined with nothing in between. The length is compared first with `EXPECT_EQ`, so a loss gives two readable numbers. The full text is compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both multi-megabyte strings on failure. The old bound stays as well, since it states that the comment really is large.

The single-line half checks moves and result but not the comments, although its line repeats "{c}" and "(1. e4)" many times after d5. I count how often "c" and "1. e4" occur in `GameComments[2]` and expect each count to equal the number of repetitions. Neither text occurs in the other, so the counts are independent. I prefer counting to an exact string here because this test need not fix how a comment and a variation are joined.

@@ -269,12 +269,43 @@
 
 class LoadFileTest : public PgnTest {
  protected:
+  // Without the folder, the paths in it would be empty, and a test of a missing file could pass
+  // without testing anything.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
+
+  // The file must hold all of the bytes, or a test would judge the reader by a damaged file.
   QString Write(const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Small writes are buffered, so an error may show only when the buffer is emptied.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return file.fileName();
   }
+
+  // Fills the record with a game that a failed load has to clear away. Its three plies leave Black
+  // to move, unlike a new game.
+  void ReadEarlierGame() {
+    Read("[White \"Earlier\"]\n\n1. d4 {old} d5 2. c4 *");
+    ASSERT_EQ(Sans(), QStringList({"d4", "d5", "c4"}));
+    ASSERT_EQ(game.TagWhite, "Earlier");
+    ASSERT_EQ(game.GameComments[1], "old");
+    ASSERT_EQ(view.lines.size(), 4);
+  }
+
+  // Checks that nothing of the earlier game is left in the record or in the move list.
+  void ExpectNewGame() {
+    EXPECT_EQ(game.LastPly, 0);
+    EXPECT_EQ(game.CurPly, 0);
+    EXPECT_EQ(game.SideToMove, 0);
+    EXPECT_EQ(ChessBoard2Fen(game.Board), kStandardFen);
+    EXPECT_TRUE(game.TagWhite.isEmpty());
+    EXPECT_TRUE(game.GameComments[1].isEmpty());
+    EXPECT_EQ(view.lines, QStringList{kStartLine});
+  }
+
   QTemporaryDir dir;
 };
 
@@ -302,27 +333,33 @@
 
 TEST_F(LoadFileTest, AMissingFileIsReportedAndLeavesANewGame) {
   // An existing game is replaced by a new game when the load fails, but the file name is kept.
-  ReadGameText(game, u"1. e4 *");
+  ASSERT_NO_FATAL_FAILURE(ReadEarlierGame());
   game.GameFileName = dir.filePath("missing.pgn");
   EXPECT_FALSE(LoadGameFile(game, false, {}));
+  ExpectNewGame();
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Error Open File: " + dir.filePath("missing.pgn"));
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
-  EXPECT_EQ(game.LastPly, 0);
   EXPECT_EQ(game.GameFileName, dir.filePath("missing.pgn"));
 }
 
 TEST_F(LoadFileTest, AFolderIsNoGameFile) {
-  // A folder path cannot be opened as a game file.
+  // A folder path cannot be opened as a game file, and the earlier game is cleared as it is for a
+  // missing file.
+  ASSERT_NO_FATAL_FAILURE(ReadEarlierGame());
   game.GameFileName = dir.path();
   EXPECT_FALSE(LoadGameFile(game, false, {}));
+  ExpectNewGame();
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Error Open File: " + dir.path());
 }
 
 TEST_F(LoadFileTest, AMissingAutosaveFileIsNoError) {
-  // A missing autosave file still makes LoadGameFile return false, but without a message.
+  // A missing autosave file still makes LoadGameFile return false and leave a new game, but
+  // without a message.
+  ASSERT_NO_FATAL_FAILURE(ReadEarlierGame());
   EXPECT_FALSE(LoadGameFile(game, true, dir.filePath("AUTOSAVE.PGN")));
+  ExpectNewGame();
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -330,7 +367,7 @@
   // One name is stored as UTF-8 bytes and the other as Latin-1 in the same file, and both must
   // decode to the expected characters.
   game.GameFileName = Write("u.pgn", "[White \"R\xC3\xA9ti\"]\n[Black \"Pol\xE1r\"]\n*");
-  LoadGameFile(game, false, {});
+  ASSERT_TRUE(LoadGameFile(game, false, {}));
   EXPECT_EQ(game.TagWhite, u"R\u00e9ti");
   EXPECT_EQ(game.TagBlack, u"Pol\u00e1r");
 }
@@ -341,27 +378,38 @@
   const QByteArray game2 = "\n[Event \"next\"]\n\n1. d4 d5 2. c4 {comment} e6 1-0\n";
   while (rest.size() < 20 * 1024 * 1024) rest += game2;
   game.GameFileName = Write("big.pgn", first + rest);
-  LoadGameFile(game, false, {});
+  ASSERT_TRUE(LoadGameFile(game, false, {}));
   EXPECT_EQ(game.TagEvent, "first");
   EXPECT_EQ(Sans(), QStringList({"e4", "e5"}));
 }
 
 TEST_F(LoadFileTest, ATwentyMegabyteGameAndATenMegabyteLineAreRead) {
-  // One long game whose moves are followed by megabytes of comments.
+  // One long game whose moves are followed by megabytes of comments. The notes are counted, so
+  // that the loss of a single one is noticed.
   QByteArray text = "1. e4 e5 2. Nf3 Nc6";
-  const QByteArray comment = " {A long note about the position, (with a variation) and more} ";
-  while (text.size() < 20 * 1024 * 1024) text += comment + "\n";
+  const QByteArray note = "A long note about the position, (with a variation) and more";
+  const QByteArray comment = " {" + note + "} \n";
+  qsizetype notes = 0;
+  for (; text.size() < 20 * 1024 * 1024; ++notes) text += comment;
   game.GameFileName = Write("long.pgn", text + " 3. Bb5 *\n");
-  LoadGameFile(game, false, {});
+  ASSERT_TRUE(LoadGameFile(game, false, {}));
   EXPECT_EQ(Sans(), QStringList({"e4", "e5", "Nf3", "Nc6", "Bb5"}));
   EXPECT_GT(game.GameComments[4].size(), 15 * 1024 * 1024);
+  // Comments that follow each other are joined with nothing in between. The texts are compared
+  // outside EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_EQ(game.GameComments[4].size(), note.size() * notes);
+  EXPECT_TRUE(game.GameComments[4] == QString::fromLatin1(note).repeated(notes));
 
   // The same on a single line, with tokens that are no moves in between.
   QByteArray line = "1. d4 d5";
-  while (line.size() < 10 * 1024 * 1024) line += " 12... $1 zz {c} (1. e4) 0-0";
+  qsizetype pieces = 0;
+  for (; line.size() < 10 * 1024 * 1024; ++pieces) line += " 12... $1 zz {c} (1. e4) 0-0";
   game.GameFileName = Write("line.pgn", line + " 2. c4 1-0");
-  LoadGameFile(game, false, {});
+  ASSERT_TRUE(LoadGameFile(game, false, {}));
   EXPECT_EQ(Sans(), QStringList({"d4", "d5", "c4"}));
+  // Every comment and every variation of the line is kept at the ply before them.
+  EXPECT_EQ(game.GameComments[2].count(QString("c")), pieces);
+  EXPECT_EQ(game.GameComments[2].count(QString("1. e4")), pieces);
   EXPECT_EQ(game.GameResult, 1);
 }
 
